Local storage belongs to the origin, so two builds of the game served from one origin, say a test build beside the release, share their storage entries. Each reads and overwrites the other's progress and settings, which makes it risky to host a test build there. Let a build set `KORVANE_WEB_STORAGE_SPACE` to a string literal that keeps its storage entries apart from those of other builds, while calling code goes on using its own key names. A value that is not printable ASCII should fail to compile. A build that does not set it must keep its present keys.

The storage wrappers hand the caller's key to the page exactly as it comes. `StorageGet` passes `key.c_str()`, `StorageSet` does the same with key and value, and `StorageKeys` passes a plain copy of the prefix. Nothing in a stored key says which build wrote it. Browsers scope local storage by origin and not by path, so two builds under different paths of one host work on the same entries.

Take a key `save/slot1`. Today a release and a test build both reach `korvane_storage_set` with `save/slot1`, so the second writer replaces the first one's text. If the test build sets the space to `beta:`, its write goes out as `beta:save/slot1`, while the release still writes `save/slot1`. Neither touches the other's entry.

The calling code could carry the distinction in its own prefixes instead. The settings store scans with one prefix constant and builds its set-aside names from another, and the saved text holds its own key, so each would need the same change and could drift from the others. These wrappers are where the C++ storage calls cross to the page, so a single translation here covers them all. A runtime setter would need a declaration in the header, some state in a file that keeps none, and a guarantee that it runs before the first read. The value belongs to a build, so a preprocessor definition with an empty default fits better.

Two small helpers carry the translation. `Stored` puts the space in front of a key, prefix or base name on the way out, and `Given` takes it off a name on the way back. The second half matters as much as the first. If `StorageKeys("save/")` returned `beta:save/slot1`, a caller passing that string to `StorageGet` would ask for `beta:beta:save/slot1` and find nothing. With `Given` applied to each returned key, it gets `save/slot1`, which works in the other functions unchanged.

The space goes in front of the whole key, not after the caller's prefix. A release that lists `save/` does not match `beta:save/slot1`, because that key starts with `beta:`. Had the space come second, as in `save/beta:slot1`, the release's scan would pick up the test build's entries. One trap remains for whoever chooses the value: a space such as `save/` would itself start with a prefix that the release scans. The code cannot know the prefixes of other builds, so the comment beside the definition says what to avoid.

The characters of the space need a check. `StorageKeys` reports only printable ASCII keys, and `StorageSetAsideOddKeys` moves every other key under the prefix. A space with an accented letter or a tab in it would make each of the build's own entries odd, so they would be missing from listings and then moved aside. A tab or newline would also clash with the way answers are split into lines and fields. A `static_assert` over a `constexpr` function stops such a build at compile time, which is far better than discovering it through lost progress. The comparison against `' '` and `'~'` holds whether `char` is signed or not, since a byte above 127 is either negative or greater than `'~'`.

`StorageSetAsideOddKeys` has two names in each answer, and they deserve different treatment. The aside part is a key name, so it loses the space: with a base of `base`, an answer ending in `beta:base-2` yields `base-2`. The shown part is JSON text for a person to read, cut at 80 characters, and it begins with a quotation mark. I leave it as the page wrote it, because stripping inside quoted and possibly shortened text is fragile, and the full key is what someone inspecting the browser's storage would look for.

Refusals have to stay recognisable. `StorageKeepAside` returns an empty string when the move is refused, and an odd key's aside part can be empty for the same reason. `Given` compares the front of the string with the space before cutting, so an empty string fails the comparison under `beta:` and comes back empty. The comparison also avoids a `substr` starting beyond the end of a short string, which would throw.

With the option unset, `kSpace` is empty. `Stored` then yields a copy of its argument, and `Given` matches zero characters and returns the whole string. The page receives the same text as now and callers receive the same results, so existing saves stay where they are. The extra string copies are small next to a call into the page.

The lifetimes of the temporaries need a moment's thought, since `c_str()` is taken from the result of `Stored`. Each temporary lives until the end of its full expression, which includes the call. In the range-based `for`, the strings made for the prefix and base die once the range is initialised, but `Lines` returns a vector by value, and that vector is kept for the whole loop.

I leave `StorageAvailable` and `StorageOwned` alone, as they take no key. Ownership of the progress is decided by the page, probably once per origin, so a test build open in one tab may still have its writes refused while the release holds ownership in another. That is separate from keeping the entries apart. It also has to be checked that the page's script treats keys and prefixes as plain text and expects no fixed beginning; the wrappers' contract suggests that it does.

A test can link fakes for the storage functions over a map and be built twice. Unset, a set of `save/slot1` should reach the fake under exactly that name. With `beta:`, the fake should hold `beta:save/slot1`, `StorageKeys("save/")` should return `save/slot1`, and an unspaced `save/slot1` already in the map should neither be listed nor removed by `StorageRemove`. It should also check that `StorageKeepAside` returns a name that `StorageHas` then finds, and that a refusal still gives an empty string.

@@ -2,12 +2,23 @@
  * Wraps the page's JavaScript functions in C++ types, so callers see strings, booleans and vectors
  * instead of C pointers and ints. Arguments go out as NUL-terminated text, and text results come
  * back through Take, which copies and frees them. Where one answer holds several entries, Lines
- * splits it, one entry to a line. No state is kept here; a call goes straight to the page.
+ * splits it, one entry to a line. Storage keys go out with this build's space in front, and key
+ * names come back without it; the space is empty unless the build sets one. No state is kept here;
+ * a call goes straight to the page.
  */
 #include "backends/web/web_library.h"
 
 #include <cstdlib>
 #include <sstream>
+
+// The space put in front of every storage key. Local storage belongs to the origin, so two builds
+// served from one origin share it; a build that sets its own space, say "beta:", keeps its entries
+// apart. It is a string literal of printable ASCII, and should not start with a key prefix that
+// another build on the origin lists, or that build would find these entries too. Changing it leaves
+// the entries saved under the old space behind.
+#ifndef KORVANE_WEB_STORAGE_SPACE
+#define KORVANE_WEB_STORAGE_SPACE ""
+#endif
 
 extern "C" {
 int korvane_storage_available();
@@ -33,6 +44,32 @@
 
 namespace korvane::web {
 namespace {
+constexpr std::string_view kSpace = KORVANE_WEB_STORAGE_SPACE;
+
+constexpr bool PrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The page lists printable ASCII keys alone and sets the others aside as odd, so any other
+// character in the space would turn every entry of this build into an odd one.
+static_assert(PrintableAscii(kSpace), "KORVANE_WEB_STORAGE_SPACE must be printable ASCII");
+
+// The name the page stores for a caller's key, key prefix or base name.
+std::string Stored(std::string_view name) {
+  std::string stored(kSpace);
+  stored += name;
+  return stored;
+}
+
+// The caller's name for a stored key, the reverse of Stored. The empty string, which stands for a
+// refusal, does not start with a space that is set, and so stays empty.
+std::string Given(const std::string& stored) {
+  if (std::string_view(stored).substr(0, kSpace.size()) != kSpace) return stored;
+  return stored.substr(kSpace.size());
+}
+
 // Strings from JavaScript arrive in memory the caller frees.
 std::string Take(char* text) {
   // A null answer becomes an empty string, so the two look alike to the caller; telling an absent
@@ -62,38 +99,44 @@
 }
 
 std::vector<std::string> StorageKeys(std::string_view prefix) {
-  // A string_view need not end in a NUL, so the prefix is copied first; the temporary lives until
-  // the whole expression is done, which covers the call.
-  return Lines(Take(korvane_storage_keys(std::string(prefix).c_str())));
+  // A string_view need not end in a NUL, but Stored copies the prefix into a string that does; the
+  // temporary lives until the whole expression is done, which covers the call.
+  std::vector<std::string> keys = Lines(Take(korvane_storage_keys(Stored(prefix).c_str())));
+  // Callers pass these keys back to the functions below, which put the space in front again.
+  for (std::string& key : keys) key = Given(key);
+  return keys;
 }
 
 std::vector<OddKey> StorageSetAsideOddKeys(std::string_view prefix, const std::string& base) {
   std::vector<OddKey> odd;
   for (const std::string& line :
-       Lines(Take(korvane_storage_set_aside_odd_keys(std::string(prefix).c_str(), base.c_str())))) {
+       Lines(Take(korvane_storage_set_aside_odd_keys(Stored(prefix).c_str(),
+                                                     Stored(base).c_str())))) {
     // The first tab parts the shown key from its new name: k, tab, base-2 gives shown k and aside
     // base-2. Without a tab, find returns npos, so substr takes the whole line as shown and aside
-    // stays empty.
+    // stays empty. Aside is a key name and loses the space; shown is text for people to read, and
+    // keeps the key as it stands in the page's storage.
     const std::size_t tab = line.find('\t');
-    odd.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+    odd.push_back({line.substr(0, tab),
+                   tab == std::string::npos ? "" : Given(line.substr(tab + 1))});
   }
   return odd;
 }
 
 bool StorageHas(const std::string& key) {
-  return korvane_storage_has(key.c_str()) != 0;
+  return korvane_storage_has(Stored(key).c_str()) != 0;
 }
 std::string StorageGet(const std::string& key) {
-  return Take(korvane_storage_get(key.c_str()));
+  return Take(korvane_storage_get(Stored(key).c_str()));
 }
 bool StorageSet(const std::string& key, const std::string& value) {
-  return korvane_storage_set(key.c_str(), value.c_str()) != 0;
+  return korvane_storage_set(Stored(key).c_str(), value.c_str()) != 0;
 }
 void StorageRemove(const std::string& key) {
-  korvane_storage_remove(key.c_str());
+  korvane_storage_remove(Stored(key).c_str());
 }
 std::string StorageKeepAside(const std::string& key, const std::string& base) {
-  return Take(korvane_storage_keep_aside(key.c_str(), base.c_str()));
+  return Given(Take(korvane_storage_keep_aside(Stored(key).c_str(), Stored(base).c_str())));
 }
 
 void AudioAddClip(const std::string& name, const float* samples, int count, int sampleRate) {
